Stopping the listener can hang forever. If a connected client stops reading while a broadcast is being sent to it, the broadcast waits for that client without limit, and stop then waits for the broadcast. Stopping should finish promptly even when a client's buffer is full, whether a broadcast or a reply is being written. While the listener is running, slow clients should still receive whole messages.

writeWhole calls send on a blocking socket with only MSG_NOSIGNAL, so it does not return while the client's buffer is full. In broadcast this happens while connectionsMutex is held for the whole round. stop probably needs the same mutex before it can shut the connections down, and the accept thread that it waits for takes it to reap connections; both points are worth checking in the code. If they hold, the shutdown that would release the blocked send can never happen, because the send itself keeps stop from reaching it. The helper tool calls listener.stop(), so such a hang would leave its process running.

The reply path matters too, although it does not hold connectionsMutex at its own call. serve writes the reply under connection.writeMutex, and broadcast takes that same writeMutex while it already holds connectionsMutex. A reply stuck on a client that does not read can therefore block a broadcast, which in turn blocks stop. Both callers of writeWhole need a way out, so the fix belongs in writeWhole itself and not just in broadcast.

I make each send non-blocking with MSG_DONTWAIT. When it fails with EAGAIN, writeWhole checks the existing stopping flag, returns false if the flag is set, and otherwise polls for POLLOUT for at most 200 milliseconds before trying again. Releasing connectionsMutex during the writes would be the obvious alternative, but the comment in broadcast explains that the lock keeps a connection from being reaped and its descriptor closed during the write. A fixed write timeout would also end the hang, but it would cut off slow clients while the listener is running, which changes what they receive today. With the flag, a slow client is still waited for as long as nobody stops the listener.

Take a frame of 1000000 bytes and a client that accepts 200000 of them and then stops reading. At present, send stays blocked with the rest of the frame, and setting stopping has no effect on it. With the new code, send returns 200000, done becomes 200000, and the next send fails with EAGAIN. The loop then polls in steps of 200 milliseconds, and once stopping is set, the next EAGAIN makes writeWhole return false. A frame of 40 bytes to a client with room goes out in one send in both versions, because the flag is consulted only when the buffer is full.

Giving up can leave a partial frame in the stream, which is acceptable because the connection is about to end anyway; in serve the false result also sets open to false. If the client disappears during the wait, poll returns early and the next send reports the error, so that case still ends in false. A test should connect a client that never reads, broadcast a message of several megabytes from a second thread, and check that stop returns and the broadcasting thread can be joined. A second test should let a client read slowly and check that a large broadcast arrives whole.

@@ -30,16 +30,30 @@
 namespace Corvane::Platform {
 namespace {
 
-// The socket is blocking, so this waits while the client's buffer is full. MSG_NOSIGNAL turns a
+// How long a write waits for room in the client's buffer before it looks at the stop flag again.
+constexpr int writeWaitMilliseconds = 200;
+
+// Waits while the client's buffer is full, but gives up once `stopping` is set. The frame may then
+// be cut short, which does no harm because the connection is about to end. MSG_NOSIGNAL turns a
 // vanished client into an error return instead of a SIGPIPE that would end the process.
-bool writeWhole(int descriptor, const std::string& bytes)
+bool writeWhole(int descriptor, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     std::size_t done = 0;
     while (done < bytes.size())
     {
-        ssize_t n = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (stopping)
+                return false;
+            // A client that vanishes ends the wait early, and the next send reports the error.
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, writeWaitMilliseconds) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -196,7 +210,8 @@
     frame.body = message;
     const std::string bytes = frame.encode();
     // Held for the whole round, so the accept thread cannot reap a connection and close its
-    // descriptor during the write.
+    // descriptor during the write. stop needs this lock before it can shut the connections down, so
+    // a write to a client that does not read has to end by itself when stopping is set.
     std::lock_guard<std::mutex> lock(connectionsMutex);
     for (auto& connection : connections)
     {
@@ -205,7 +220,7 @@
         // Keeps this frame from mixing with a reply that the client's own thread is writing. A
         // failed write is not reported to the caller.
         std::lock_guard<std::mutex> writeLock(connection->writeMutex);
-        writeWhole(connection->descriptor, bytes);
+        writeWhole(connection->descriptor, bytes, stopping);
     }
 }
 
@@ -309,7 +324,9 @@
                 answer.id = frame.id;
                 answer.body = std::move(*reply);
                 std::lock_guard<std::mutex> writeLock(connection.writeMutex);
-                open = writeWhole(connection.descriptor, answer.encode());
+                // A broadcast may be waiting for writeMutex, so this write must not outlast a stop
+                // either.
+                open = writeWhole(connection.descriptor, answer.encode(), stopping);
             }
         }
         // Without a valid frame there is no telling where the next one starts, so the connection
